The block list shows bare values and explains none of them. Headers are short, an edited block looks like an untouched one, and the sequence count does not say which molecules take part, although the list can be filtered by molecule name. Hovering over a header or cell shows nothing. Add tool tips. Each header should say what its column means. Each cell should repeat that and add its details: the mark, the value with the original one where editing changed it, the sequences behind a count or offset, and the p value behind a significance verdict. Tips must follow mark changes. Displayed texts stay as they are.

The model answers four roles for a cell in `data`: the display text, the alignment, the colour and the mark. Everything else falls to the `default` branch and comes back as an empty `QVariant`. `headerData` is similar: it knows the header text and the alignment, and returns nothing for other roles. A Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or header section, so today it gets nothing and shows nothing.

That gap matters because the columns are terse. The significance header reads "Signif.", and its cells say only yes, no or n/a. The offset and the sequence count are single numbers taken from several molecules. A block also has two layouts, the original one and the current one that the user edits, and a row has space for only one value per column. A user who wants to know whether a length of 12 is the original length has to look elsewhere.

The model is the right place for this. It already holds the row, the block pointer inside the row and the project, and `Qt::ToolTipRole` is the standard way to hand such text to a view. Doing it in the view would mean intercepting hover events and mapping positions back to rows, only to fetch the same data from the model.

I do not want to store tip texts in `CBlockRow`. The rows are built for every block in `Rebuild`, and a list can have tens of thousands of them, while a tip is needed for one cell at a time. Building the text on request costs nothing until somebody hovers, and the row structure stays as it is for printing and sorting.

For the original value I make a copy of the row, fill its sequences, length, scores and offset from `CSimBlock::kOriginal`, and pass both rows through `BlockRowText`. Comparing the two texts rather than the numbers means the tip uses the same format as the cell, including the 1-based offset. It also avoids a pointless remark when two mean scores differ only beyond the printed decimal.

Take a block that has four members and an original score of 120, where the user then leaves one member out and the current score becomes 66. The sequences cell displays 3 and the MP-score cell displays 22.0. Under the present lines a tool tip request for either returns an empty value. Under the new lines the sequences tip contains "3 (originally 4)", and the MP-score tip contains "22.0 (originally 20.0)", since 120 divided by six pairs is 20. An untouched block gives just the plain value.

The sequences tip also lists the included molecules and, under a separate heading, those left out. The offset tip lists the included members whose current start equals the row's offset, which says where that lowest position occurs. A block may have hundreds of members, so each list stops at ten names and ends with a count of the rest: thirteen included members give ten names and "and 3 more". The block's member numbers index the set's molecule entries, and `MoleculeAt` may return null, so a missing entry is written as a question mark.

For significance, a p value beside the expectation limit says much more than yes or no. The row keeps only the state, so the tip evaluates the block again. The project's parameters could have changed since the row was built, and then the fresh result might contradict the cell. I therefore show the p value only when the newly evaluated state equals the one in the row. For a row that was not evaluated the tip says so and computes nothing.

This makes a third place that needs a `CSignificanceEvaluator` with the project's block set, matrix and expectation limit. `Rebuild` and `RefreshBlock` each spell out the same three arguments now. I put that construction into one helper and use it in all three places, so the p value in a tip comes from the same inputs as the verdict in the cell. The evaluator refers to the matrix inside the project, which outlives each of these local evaluators.

Molecule and block names are free text, and Qt decides whether a tool tip is rich text by looking at the text up to its first line break. A name such as "<b>x" at the start could lose characters on screen. Every cell tip therefore begins with the fixed explanation of its column, and names come only on later lines. The same explanation serves as the header's tip, so the two cannot drift apart. An unnamed block gets no blank value line.

`data` can pass `*m_project` without another check. It returns early when `RowAt` gives null, and `Rebuild` creates rows only inside its `if (project)` branch, after it has stored the pointer. An empty list therefore never reaches the new case.

The colour cell's tip says whether the block is marked, so its text now depends on the mark. `SetMarked` and `MarkBlocks` report only `kMarkedRole` at present, which would tell a listener that the tip is unchanged. Both must also name `Qt::ToolTipRole`. The reported cells stay the same: one cell in `SetMarked` and the whole colour column in `MarkBlocks`. `RefreshBlock` emits `dataChanged` without a role list, which means all roles, so it needs nothing for this.

The display, alignment, colour and mark branches keep their results, so column sizing and printing should not notice anything. The only other difference a listener can observe is the extra role in the two mark signals. It remains to be checked whether the view handles hover events itself, but probably it leaves them to Qt.

Tests should pin down that every header section has a non-empty tip and that a cell's tip starts with the same text. They should compare an untouched block with one whose member is left out, checking for "originally" only in the second and for the left-out name under its heading. An eleventh member should produce "and 1 more". A further case should mark a row, expect "Marked" instead of "Not marked", and find `Qt::ToolTipRole` among the signalled roles.

@@ -3,16 +3,162 @@
  * in block-set order; everything else is index lists over it. m_sorted orders all rows by the last
  * sort, m_shown holds the rows that pass the filter in that order, m_shownIndexOf maps a row to
  * its shown position or -1, and m_markedShown holds the shown positions of marked rows. Marks live
- * in the rows, so they survive sorting and filtering.
+ * in the rows, so they survive sorting and filtering. Tool tips are not kept anywhere: they are
+ * worked out from the row, its block and the project when a view asks for one.
  */
 #include "blocklist/BlockListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
 #include "BlockProject.h"
 #include "BlockSignificance.h"
+
+namespace {
+
+// A tool tip names at most this many molecules under one heading.
+constexpr std::size_t kListedMolecules = 10;
+
+// The evaluator behind the significance column and its tool tips. It refers to the project's
+// matrix, so it must not outlive the project.
+CSignificanceEvaluator EvaluatorFor(const CBlockProject& project) {
+    return CSignificanceEvaluator(project.BlockSet(), project.Params().Matrix(),
+                                  project.Params().ExpectationLimit());
+}
+
+// What a column shows: the header's tool tip and the first line of its cells' tool tips.
+QString ColumnExplanation(int column) {
+    switch (column) {
+        case kColourColumn:
+            return QStringLiteral("Colour of the block, and whether it is marked");
+        case kNameColumn:
+            return QStringLiteral("Name of the block");
+        case kSequencesColumn:
+            return QStringLiteral("Number of sequences in the block");
+        case kLengthColumn:
+            return QStringLiteral("Width of the block in residues");
+        case kMpScoreColumn:
+            return QStringLiteral("Sum-of-pairs score divided by the number of sequence pairs");
+        case kSpScoreColumn:
+            return QStringLiteral("Sum-of-pairs score");
+        case kSignificanceColumn:
+            return QStringLiteral("Whether the score is higher than chance gives");
+        case kOffsetColumn:
+            return QStringLiteral("Lowest start position of the block in its sequences");
+        default:
+            return {};
+    }
+}
+
+// The row as it would be for the block's original layout. The significance is left as it is.
+CBlockRow OriginalRow(const CBlockRow& row) {
+    const CSimBlock& block = *row.block;
+    CBlockRow original = row;
+    original.sequences = block.SequenceCount(CSimBlock::kOriginal);
+    original.length = block.Width(CSimBlock::kOriginal);
+    original.mpScore = block.MeanPairScore(CSimBlock::kOriginal);
+    original.spScore = block.Score(CSimBlock::kOriginal);
+    original.offset = block.LowestStart(CSimBlock::kOriginal);
+    return original;
+}
+
+// The cell's text, followed by the original one when that reads differently.
+QString ValueText(const CBlockRow& row, int column) {
+    const QString current = BlockRowText(row, column);
+    const QString original = BlockRowText(OriginalRow(row), column);
+    return current == original ? current
+                               : QStringLiteral("%1 (originally %2)").arg(current, original);
+}
+
+// The molecule entries of the block's members whose member index `wanted` accepts.
+template <typename Predicate>
+std::vector<int> EntriesWhere(const CSimBlock& block, Predicate wanted) {
+    std::vector<int> entries;
+    for (int i = 0; i < block.MemberCount(); ++i) {
+        if (wanted(i))
+            entries.push_back(block.Member(i));
+    }
+    return entries;
+}
+
+// Appends the heading and the molecules' names, one per line; nothing when there are none.
+void AppendMolecules(QStringList& lines, const QString& heading, const std::vector<int>& entries,
+                     const CSimBlockSet& set) {
+    if (entries.empty())
+        return;
+    lines.push_back(heading);
+    const std::size_t listed = std::min(entries.size(), kListedMolecules);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const CSxMolEntry* entry = set.MoleculeAt(entries[i]);
+        lines.push_back(QStringLiteral("  ") +
+                        (entry ? QString::fromStdString(entry->Name()) : QStringLiteral("?")));
+    }
+    if (listed < entries.size())
+        lines.push_back(QStringLiteral("  and %1 more").arg(entries.size() - listed));
+}
+
+// Appends what the row's significance rests on.
+void AppendSignificance(QStringList& lines, const CBlockRow& row, const CBlockProject& project) {
+    if (row.significance == kNotEvaluated) {
+        lines.push_back(QStringLiteral("The significance of this block was not evaluated"));
+        return;
+    }
+    const CBlockSignificance result =
+        EvaluatorFor(project).Evaluate(*row.block, CSimBlock::kCurrent);
+    // The parameters may have changed since the row was made; a p value that contradicts the
+    // cell is left out.
+    if (result.state == row.significance)
+        lines.push_back(QStringLiteral("p = %1, expectation limit %2")
+                            .arg(QString::number(result.p, 'g', 3),
+                                 QString::number(project.Params().ExpectationLimit(), 'g', 3)));
+}
+
+// The tool tip of a cell. Qt judges by the first line whether a tool tip is rich text, so names,
+// which may hold any character, stand on later lines only.
+QString CellExplanation(const CBlockRow& row, int column, const CBlockProject& project) {
+    const CSimBlock& block = *row.block;
+    QStringList lines{ColumnExplanation(column)};
+    const QString value = ValueText(row, column);
+    if (!value.isEmpty())
+        lines.push_back(value);
+    switch (column) {
+        case kColourColumn:
+            lines.push_back(row.marked ? QStringLiteral("Marked") : QStringLiteral("Not marked"));
+            break;
+        case kNameColumn:
+            if (!block.IsUnedited())
+                lines.push_back(QStringLiteral("Edited: differs from the original layout"));
+            break;
+        case kSequencesColumn:
+            AppendMolecules(lines, QStringLiteral("Included:"),
+                            EntriesWhere(block, [&](int i) { return block.IsIncluded(i); }),
+                            project.BlockSet());
+            AppendMolecules(lines, QStringLiteral("Left out:"),
+                            EntriesWhere(block, [&](int i) { return !block.IsIncluded(i); }),
+                            project.BlockSet());
+            break;
+        case kSignificanceColumn:
+            AppendSignificance(lines, row, project);
+            break;
+        case kOffsetColumn:
+            AppendMolecules(lines, QStringLiteral("Starts there in:"),
+                            EntriesWhere(block,
+                                         [&](int i) {
+                                             return block.IsIncluded(i) &&
+                                                    block.Start(CSimBlock::kCurrent, i) ==
+                                                        row.offset;
+                                         }),
+                            project.BlockSet());
+            break;
+        default:
+            break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CBlockListModel::CBlockListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +182,9 @@
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(
                 Qt::Alignment(BlockListColumnInfo(index.column()).alignment) | Qt::AlignVCenter);
+        case Qt::ToolTipRole:
+            // Rows are made only from a project, so there is one whenever there is a row.
+            return CellExplanation(*row, index.column(), *m_project);
         case kColourRole:
             return QVariant::fromValue(row->colour);
         case kMarkedRole:
@@ -50,6 +199,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(BlockListColumnInfo(section).header);
+    if (role == Qt::ToolTipRole)
+        return ColumnExplanation(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(BlockListColumnInfo(section).alignment) |
                                    Qt::AlignVCenter);
@@ -65,8 +216,7 @@
     m_rowOfIdentifier.clear();
     if (project) {
         const CSimBlockSet& set = project->BlockSet();
-        const CSignificanceEvaluator significance(set, project->Params().Matrix(),
-                                                  project->Params().ExpectationLimit());
+        const CSignificanceEvaluator significance = EvaluatorFor(*project);
         m_rows.reserve(set.BlockCount());
         m_rowOfIdentifier.reserve(set.BlockCount());
         for (int i = 0; i < set.BlockCount(); ++i) {
@@ -173,8 +323,10 @@
         m_markedShown.insert(row);
     else
         m_markedShown.erase(row);
-    // Only the colour column shows the mark, so only that cell and role are reported.
-    emit dataChanged(index(row, kColourColumn), index(row, kColourColumn), {kMarkedRole});
+    // Only the colour column shows the mark, so only that cell is reported; its tool tip names
+    // the mark too.
+    emit dataChanged(index(row, kColourColumn), index(row, kColourColumn),
+                     {kMarkedRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -201,18 +353,18 @@
         if (m_shownIndexOf[it->second] >= 0)
             m_markedShown.insert(m_shownIndexOf[it->second]);
     }
-    // The marked rows can be anywhere, so the whole colour column is reported.
+    // The marked rows can be anywhere, so the whole colour column is reported, with the tool tips
+    // that name the mark.
     if (ShownCount() > 0)
         emit dataChanged(index(0, kColourColumn), index(ShownCount() - 1, kColourColumn),
-                         {kMarkedRole});
+                         {kMarkedRole, Qt::ToolTipRole});
 }
 
 void CBlockListModel::RefreshBlock(const CSimBlock& block) {
     auto it = m_rowOfIdentifier.find(block.Identifier());
     if (it == m_rowOfIdentifier.end() || !m_project)
         return;
-    const CSignificanceEvaluator significance(m_project->BlockSet(), m_project->Params().Matrix(),
-                                              m_project->Params().ExpectationLimit());
+    const CSignificanceEvaluator significance = EvaluatorFor(*m_project);
     CBlockRow& row = m_rows[it->second];
     // The new row is built from the block, so the old mark is saved first and put back.
     const bool marked = row.marked;
